The collector's reporting and release code repeats itself. The three reports of skipped frames share one structure and most of their wording, three messages about a single dropped frame build the same ending, and the two counter-repair messages spell out the same location text. Release mixes direction learning with overlapping checks of the held count, and the order check fills a whole table just to look up the next kept frame. Please remove this duplication and simplify these parts, so that wording and rules can be changed in one place. Log texts, levels, dropped frames and release decisions must stay exactly as they are.

ReportRollbacks, ReportDuplicates and ReportUnusable are the same function written three times. Each returns when its counter is 0, writes one VLOG_ERROR record with a reason, Num(lastAbs_), the text ": пропущено ", the counter and " измерений", and then sets the counter back to 0. Only the counter, the reason and one trailing phrase differ. Anyone who changes the shared part of the wording has to find and change all three copies.

The messages about a single dropped frame have the same problem in a less obvious form. DropWildLast, DropWildFirst and the order check each write a reason, one coordinate, " и ", a second coordinate and " - измерение пропущено". The first two write at VLOG_ERROR and the order check writes at VLOG_WARN, so the level is a real difference that has to stay a parameter.

Within Put, the repair of a counter jump writes an error and then a warning. Both end in " в точке ", the coordinate and, in brackets, the distance from startAbs_. Neither abs nor startAbs_ changes between the two records, so the text can be built once and inserted into both.

I want to solve this with free functions in the anonymous namespace rather than with new private members. A member would have to be declared in the header, and nothing here needs that: the report functions can pass their counter by reference along with lastAbs_, and the other messages need only values. The three Report functions keep their names and their places as members, so every existing call of them still reads the same.

ReportSkipped takes the counter, the reason, the coordinate and an optional trailing phrase, because only the rollback report says " с обратным шагом координаты" at its end. I keep the reset after the log record is written, as it is now. If building the record throws, the counter therefore still holds its value, exactly as under the present lines. The destructor probably wraps these calls in a catch, but I do not want to depend on that.

An example fixes the expected text. With rollbacks_ at 3 and lastAbs_ at 1500.5, the present lines write "Откат в точке 1500.5: пропущено 3 измерений с обратным шагом координаты" and set rollbacks_ to 0. The shared function receives the same pieces in the same order, so it writes the same text and also leaves 0 behind. With the counter at 0, both versions return before any record is made.

Release has a different kind of awkwardness. While direction_ is 0, it runs a counting loop inline whose condition also tests direction_ so that the loop stops once an answer is found. A function that returns the direction can simply return from the loop, and it returns 0 when the frames do not decide it. Assigning that 0 to direction_ changes nothing, because this branch runs only when direction_ is already 0.

The rule for the direction must stay exact: a decision needs up and down to differ and at least one of them to have reached 50. Steps of 0 count for neither side. Fifty rising steps and no falling ones give 1 at the fiftieth step, while forty-nine rising steps give 0, in both forms. The function reads the ring from released_ onwards, which covers the same frames that Held(0) and the later held indices reach, so frames already released do not take part.

After the direction is known, Release checks the held count three times: below 2 before the order check, below 2 after it, and then equal to 0. The last check can never succeed. At that point the count is at least 2, either from the first check when rollbackIgnore_ is set or from the second one when it is not. What matters is that the order check runs only with at least two frames held and that the comparison of the way passed happens only with at least two left.

I can therefore write this as one guarded call of DropFramesOutOfOrder followed by one condition that returns false when fewer than 2 frames are held or the way between the first and the last is below 50.0. The short-circuit of the condition keeps frames_.back() and Held(0) from being read when there are too few frames. With 60.0 m between them and two frames held, both forms go on to the batch; with 49.0 m, both return false. The stop path skips this block, as it does today.

In the order check, the nextKept table holds, for every frame, the index of the next kept one. It reuses the storage of orderTails_ under a second name, is filled by a backward loop with the unusual condition i + 1 > 0, and is read only for dropped frames. The forward loop already visits the frames in order, so a single index that only moves forward gives the same answer. For a dropped frame i it starts at the larger of its old position and i, and advances until keep is set or held is reached.

With direction_ at 1 and coordinates 100, 101, 500, 102 and 103, the kept run is 100, 101, 102, 103 and frame 2 is dropped. The table gives 3 for that frame; the index starts at 2, finds it not kept and also stops at 3. Since 102 is below 500, the warning names 500 and 102 in both cases. If 501 followed 500, the index would already be at the right place for the second dropped frame, so the total work remains linear in the number of held frames.

One detail needs checking here, because the loop compacts frames by swapping while it runs. A swap at position i touches only i and the smaller position kept, so every frame after i still lies where keep describes it. That is why Held(next) is valid for a next beyond i, just as it was with the table. When no kept frame follows, the index equals held, and the existing test of next != held still prevents the read; when kept is 0, a kept frame must still follow.

No caller should notice any of this. The ride control and the tests use Release, Take, DrainReceivedFrames and LogRideSummary, and their signatures do not change. Tests should pin the exact text and level of each report, a direction that is decided at fifty steps but not at forty-nine, and an order check with two adjacent dropped frames as well as a dropped last frame, because those cases exercise the moving index most.

@@ -37,6 +37,47 @@
     return step;
 }
 
+// Where a frame lies: its coordinate and, in brackets, its distance from the
+// start.
+std::wstring PointText(double abs, double startAbs)
+{
+    return L" в точке " + Num(abs) + L" (" + Num(abs - startAbs) + L")";
+}
+
+// Reports the frames skipped in a row for one reason and starts their count
+// anew; nothing is written when none was skipped.
+void ReportSkipped(uint64_t& count, const wchar_t* reason, double lastAbs, const wchar_t* detail = L"")
+{
+    if (count == 0)
+        return;
+    VLogStream(VLOG_ERROR) << reason << Num(lastAbs) << L": пропущено " << count << L" измерений" << detail;
+    count = 0;
+}
+
+// Reports one held frame dropped; the reason ends where the two coordinates
+// that show it follow.
+void ReportDropped(int level, const std::wstring& reason, double a, double b)
+{
+    VLogStream(level) << reason << Num(a) << L" и " << Num(b) << L" - измерение пропущено";
+}
+
+// The running direction shown by the frames from `first` on: 1 or -1 once at
+// least 50 steps went one way and fewer the other, 0 while undecided.
+int32_t LearnDirection(const VRecordRing<VMvImportedParameter>& frames, size_t first)
+{
+    uint64_t up = 0, down = 0;
+    for (size_t i = first + 1; i < frames.size(); ++i) {
+        const double step = frames[i].absCoord - frames[i - 1].absCoord;
+        if (step > 0)
+            ++up;
+        else if (step < 0)
+            ++down;
+        if (up != down && (up >= 50 || down >= 50))
+            return up > down ? 1 : -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 VMeasureCollector::VMeasureCollector(bool replay) : VMeasureCollector(replay, ROLLBACK_IGNORE::Instance().value)
@@ -60,29 +101,17 @@
 
 void VMeasureCollector::ReportRollbacks()
 {
-    if (rollbacks_ == 0)
-        return;
-    VLogStream(VLOG_ERROR) << L"Откат в точке " << Num(lastAbs_) << L": пропущено " << rollbacks_
-                           << L" измерений с обратным шагом координаты";
-    rollbacks_ = 0;
+    ReportSkipped(rollbacks_, L"Откат в точке ", lastAbs_, L" с обратным шагом координаты");
 }
 
 void VMeasureCollector::ReportDuplicates()
 {
-    if (duplicates_ == 0)
-        return;
-    VLogStream(VLOG_ERROR) << L"Дублирующаяся абс.координата в точке " << Num(lastAbs_) << L": пропущено "
-                           << duplicates_ << L" измерений";
-    duplicates_ = 0;
+    ReportSkipped(duplicates_, L"Дублирующаяся абс.координата в точке ", lastAbs_);
 }
 
 void VMeasureCollector::ReportUnusable()
 {
-    if (unusable_ == 0)
-        return;
-    VLogStream(VLOG_ERROR) << L"Абс.координата или пройденный путь не число или вне диапазона после точки "
-                           << Num(lastAbs_) << L": пропущено " << unusable_ << L" измерений";
-    unusable_ = 0;
+    ReportSkipped(unusable_, L"Абс.координата или пройденный путь не число или вне диапазона после точки ", lastAbs_);
 }
 
 uint32_t VMeasureCollector::Continuous(uint32_t dpp24) const
@@ -133,13 +162,12 @@
         if (std::fabs(delta) > 0.1) {
             const double rate = static_cast<double>(CounterStep(lastDpp_, dpp)) / std::fabs(delta);
             if (std::fabs(rate) > static_cast<double>(kMaxDppRate)) {
+                const std::wstring point = PointText(abs, startAbs_);
                 VLogStream(VLOG_ERROR) << L"Некорректный ДПП: скачок " << lastDpp_ << L" -> " << dpp24 << L" (abs "
-                                       << Num(std::fabs(delta)) << L" / dpp " << Num(rate) << L")" << L" в точке "
-                                       << Num(abs) << L" (" << Num(abs - startAbs_) << L")";
+                                       << Num(std::fabs(delta)) << L" / dpp " << Num(rate) << L")" << point;
                 const uint32_t way = static_cast<uint32_t>(std::trunc(std::fabs(delta)));
                 const uint32_t replacement = (lastDpp_ + (way == 0 ? 1 : way)) & kDppMask;
-                VLogStream(VLOG_WARN) << L"Подмена ДПП " << frame.dpp << L" -> " << replacement << L" в точке "
-                                      << Num(abs) << L" (" << Num(abs - startAbs_) << L")";
+                VLogStream(VLOG_WARN) << L"Подмена ДПП " << frame.dpp << L" -> " << replacement << point;
                 // Later frames continue from the replacement instead of
                 // jumping again.
                 dppShift_ = (dppShift_ + replacement - dpp) & kDppMask;
@@ -177,8 +205,8 @@
     if (!lastJumped_ || GetHeldCount() == 0 || std::fabs(abs - lastAbs_) <= kNearMetres ||
         IsRollback(abs, beforeLast_.abs))
         return false;
-    VLogStream(VLOG_ERROR) << L"Абс.координата " << Num(lastAbs_) << L" далеко от соседних кадров "
-                           << Num(beforeLast_.abs) << L" и " << Num(abs) << L" - измерение пропущено";
+    ReportDropped(VLOG_ERROR, L"Абс.координата " + Num(lastAbs_) + L" далеко от соседних кадров ",
+                  beforeLast_.abs, abs);
     frames_.pop_back();
     --accepted_;
     lastAbs_ = beforeLast_.abs;
@@ -199,8 +227,8 @@
     if (accepted_ != 2 || GetHeldCount() != 2 || !lastJumped_ || std::fabs(abs - lastAbs_) > kNearMetres ||
         std::fabs(abs - startAbs_) <= kNearMetres)
         return;
-    VLogStream(VLOG_ERROR) << L"Абс.координата первого кадра " << Num(startAbs_) << L" далеко от следующих кадров "
-                           << Num(lastAbs_) << L" и " << Num(abs) << L" - измерение пропущено";
+    ReportDropped(VLOG_ERROR, L"Абс.координата первого кадра " + Num(startAbs_) + L" далеко от следующих кадров ",
+                  lastAbs_, abs);
     frames_.pop_front();
     // The second frame is the ride's first now: what was checked and
     // numbered against the dropped one is undone.
@@ -220,28 +248,12 @@
 {
     if (!stop) {
         if (direction_ == 0) {
-            uint64_t up = 0, down = 0;
-            for (size_t i = 1; i < GetHeldCount() && direction_ == 0; ++i) {
-                const double step = Held(i).absCoord - Held(i - 1).absCoord;
-                if (step > 0)
-                    ++up;
-                else if (step < 0)
-                    ++down;
-                if (up != down && (up >= 50 || down >= 50))
-                    direction_ = up > down ? 1 : -1;
-            }
+            direction_ = LearnDirection(frames_, released_);
             return false;
         }
-        if (GetHeldCount() < 2)
-            return false;
-        if (!rollbackIgnore_) {
+        if (!rollbackIgnore_ && GetHeldCount() >= 2)
             DropFramesOutOfOrder();
-            if (GetHeldCount() < 2)
-                return false;
-        }
-        if (GetHeldCount() == 0)
-            return false;
-        if (frames_.back().wayPassed - Held(0).wayPassed < 50.0)
+        if (GetHeldCount() < 2 || frames_.back().wayPassed - Held(0).wayPassed < 50.0)
             return false;
     }
     size_t count = std::min(kReleaseBatch, GetHeldCount());
@@ -283,28 +295,23 @@
         else
             *at = i;
     }
-    // keep[i]: the frame is in the run; then, for each frame, the next kept one.
-    std::vector<size_t>& nextKept = orderTails_;
+    // keep[i]: the frame is in the run.
     std::vector<char> keep(held, 0);
     for (size_t i = tails.back(); i != held; i = before[i])
         keep[i] = 1;
-    nextKept.assign(held, held);
-    for (size_t i = held - 1, next = held; i + 1 > 0; --i) {
-        nextKept[i] = next;
-        if (keep[i])
-            next = i;
-    }
     size_t kept = 0;
+    size_t next = 0;  // the kept frame after the last one dropped, held if none
     for (size_t i = 0; i < held; ++i) {
         if (!keep[i]) {
             // Named beside the kept frame it is out of order with: the next
             // when it runs ahead of that one, else the one before it.
-            const size_t next = nextKept[i];
+            next = std::max(next, i);
+            while (next < held && !keep[next])
+                ++next;
             const bool ahead = kept == 0 || (next != held && key(next) < key(i));
             const double a = ahead ? Held(i).absCoord : Held(kept - 1).absCoord;
             const double b = ahead ? Held(next).absCoord : Held(i).absCoord;
-            VLogStream(VLOG_WARN) << L"Нарушен порядок кадров между точками " << Num(a) << L" и " << Num(b)
-                                  << L" - измерение пропущено";
+            ReportDropped(VLOG_WARN, L"Нарушен порядок кадров между точками ", a, b);
             continue;
         }
         if (kept != i)
